The box listing parser can report the names of file lines it refuses, but the listing tests never ask for them, so a regression there would go unnoticed. Pin down which names are reported, in what order, and that a clean listing reports none.

ParseStbListing takes an optional second argument, refusedFiles, which receives the names of file lines that were refused. The listing checks here pass only the reply text, so they compare the accepted rows and say nothing about that output. If the parser stopped filling the vector, or filled it with folders as well, these checks would still pass, while a caller that reports skipped files would give the user wrong information.

I want two checks. The first uses the clean body that already exists, whose rows are the folders b and d and the files a and c. With the end line appended, today's check confirms those four rows. Passing a Texts vector as well must give the same four rows and leave the vector empty. The second needs a reply of its own, because it has to mix refused and accepted lines in a known order. I prefer that to extending the hostile listing check: that text is defined in the simulator, so exact expectations on its refused names would tie this test to the wording of another file.

The new reply holds the file "../escape", the folder "../folder", the file "kept.ts", a link "latest.ts -> x.ts" and the file "/etc/passwd", then the end line, then one more file "../late". Called with the reply alone, the parser returns just File("kept.ts", 2), and the caller cannot tell that two files were dropped. With the vector passed, the row is the same and the vector holds "../escape" and "/etc/passwd", in that order.

The other lines mark the edges of the contract. The folder is refused too but is not a file line, and a link is neither a file nor a folder, so neither name may appear. "../late" comes after the end marker, where nothing is read. I leave out a file line with no name at all, because the header does not say what is reported for it. I also leave out a vector that already holds entries, since whether it is cleared first is not documented either.

@@ -50,6 +50,10 @@
                              "drwxr-xr-x 2 u g 4096 Mar 1 10:00 d\n";
     const Rows rows = {Dir("b", 4096), Dir("d", 4096), File("a", 1), File("c", 3)};
     EXPECT_EQ(ParseStbListing(body + "SIG_DISK_FILE_INFO_END\n"), rows);
+    // Asking for the refused files changes no row, and here there are none.
+    Texts refused;
+    EXPECT_EQ(ParseStbListing(body + "SIG_DISK_FILE_INFO_END\n", &refused), rows);
+    EXPECT_EQ(refused, Texts{});
     // Nothing after the end line is read.
     EXPECT_EQ(ParseStbListing(body + "SIG_DISK_FILE_INFO_END\n-rw-r--r-- 1 u g 1 Mar 1 10:00 e\n"),
               rows);
@@ -61,6 +65,21 @@
     // "line.txt" is the file "new" and a line that is no entry.
     EXPECT_EQ(ParseStbListing(kHostileListing + "SIG_DISK_FILE_INFO_END"s),
               (Rows{Dir("a|b", 4096), File("new", 10), File("0|..|0", 5), File("plain.txt", 42)}));
+}
+
+TEST(StbListing, RefusedFileLinesReportTheirNamesInListingOrder)
+{
+    // Neither a refused folder nor a link is a file line.
+    const std::string reply = "-rw-r--r-- 1 u g 1 Mar 1 10:00 ../escape\n"
+                              "drwxr-xr-x 2 u g 4096 Mar 1 10:00 ../folder\n"
+                              "-rw-r--r-- 1 u g 2 Mar 1 10:00 kept.ts\n"
+                              "lrwxrwxrwx 1 u g 7 Mar 1 10:00 latest.ts -> x.ts\n"
+                              "-rw-r--r-- 1 u g 3 Mar 1 10:00 /etc/passwd\n"
+                              "SIG_DISK_FILE_INFO_END\n"
+                              "-rw-r--r-- 1 u g 4 Mar 1 10:00 ../late\n";
+    Texts refused;
+    EXPECT_EQ(ParseStbListing(reply, &refused), Rows{File("kept.ts", 2)});
+    EXPECT_EQ(refused, (Texts{"../escape", "/etc/passwd"}));
 }
 
 // Labels and sizes of the simulated box's reports: StorageServiceTest.
